A school's name of more than about twenty characters pushes the title line of the printed Gefahrstoffverzeichnis past the 79 columns of the page, so "Seite n von m" no longer ends at the right margin and may be lost on paper. When the title with the name does not fit beside the page number, the name should stand below the title instead, broken over several lines if necessary, on every page of that printout. Those extra lines should come out of the room for containers and storage lines, even if that takes another page. Printouts whose title line fits stay as they are.

The title of each page is built from the fixed words, the date and the school's name, and the page number is set at the right. The padding takes the larger of two widths: the title plus one blank, or kPrintWidth less the length of the number. As long as the second width wins, the number ends at column 79. Once the title is too long, the first one wins and the line simply grows. The comment there says so openly: the title is not cut and the line runs over.

The limit is reached sooner than it seems. "Gefahrstoffverzeichnis - Stand " has 31 characters and a date such as 15.06.2024 has 10, which makes 41. The separator before the name takes 3 more. With "Seite 1 von 3", which has 13 characters, and the one blank before it, 21 characters remain for the school. Many ordinary school names are longer than that, so this is no rare case.

Take "Staatliches Gymnasium Neustadt", which has 30 characters. The title is then 74 characters long. Under the present lines it is padded to 75 and the number follows, so the line is 88 columns wide on a page meant for 79. What the printer does with the remaining 9 columns is not decided here, but it probably either cuts them or wraps them, and the page number suffers in both cases.

Cutting the name would keep the line short, but the printout names the school on a document that has to be complete, and the table itself wraps its cells rather than shortening them. Wrapping the whole title beside the number would be possible too, but the break would then fall wherever the width happens to run out. I prefer to leave the title and date on the first line and set the name below them over the full 79 columns. WrapText, which already breaks the cells, can break a name that is longer than even that. A name that fits stays in the title line, since there is no reason to change those printouts.

Extra lines under the title would make every page longer, and the page length matters to a printer that advances by form feeds. The pages therefore have to hold correspondingly fewer lines of containers and storage. kPrintLinesPerPage remains the figure for a normal page, and the dealing of rows needs to work with a smaller one when the name stands below the title.

That creates a small circle. Whether the name fits depends on the length of the page number, which depends on the number of pages, which in turn depends on how many lines a page holds. I break it by dealing the rows once with the full 60 lines and testing the title against the number of the last page, which is the longest. If the title fits, this layout is final. If it does not, the name moves down and the rows are dealt a second time onto the shorter pages. After that the name stays below, so there is no third round.

To deal twice, the code that fills the pages has to become a function of its own that takes the lines per page. It returns the pages together with tablePages, because the output loop needs that count to know which pages carry the column header. The dealing rules themselves stay: a row is not divided, and the test on used still prevents an empty page before a very tall row. Wrapping the rows a second time costs a little, but only for printouts with a long name, so I do not keep the wrapped rows between the two rounds.

Testing against the last page's number also makes the pages uniform. With a name of 20 characters and 12 pages, the title has 64 characters. Today "Seite 1 von 12" still ends at column 79, while "Seite 10 von 12" ends at column 80. With the new rule the name stands below the title on all 12 pages, instead of changing its place in the middle of the document.

For the school in the first example, the test gives 74 plus 1 plus 13, which is 88 and more than 79. The title line then holds only the 41 characters of title and date, padded to 66, and the number ends at column 79 again. The name follows on one line, then the blank line as before. Each page now takes 59 lines, so a register of 60 one-line containers without a storage section, which fills one page today, becomes two pages marked "von 2". By contrast, "Gymnasium am See" gives 60 plus 1 plus 13, which is 74, and its title line stays as it is.

An empty school name skips the whole question, and the title then consists of the words and the date alone. I keep the larger-of-two padding for the title line, so an unusually long date would still not be cut. The name is CP437 like the rest of the text until it is appended, so counting bytes counts columns, umlauts included. The interface is unchanged, and the function that hands the text to the printer needs no adjustment.

A test should pin the boundary: with a one-page register and a date of 10 characters, a name of 21 characters stays in the title line, and one of 22 moves below it. It should check that the title line with a moved name is exactly 79 columns wide and that the name appears on each page. A register of 60 one-line rows with a long name should give two pages, and a name longer than 79 characters should occupy more than one line with nothing lost.

@@ -1,12 +1,14 @@
 /*
  * Sets the register as plain text in two passes. The first wraps each row into lines and deals
  * them onto pages, then adds the storage lines; the second writes the pages out with title, header
- * and note, once their number is known. Text stays CP437 until it is appended, so that one byte is
- * one printed column while widths are counted.
+ * and note, once their number is known. A school's name too long for the title line goes below it,
+ * and the first pass is then repeated for pages shorter by its lines. Text stays CP437 until it is
+ * appended, so that one byte is one printed column while widths are counted.
  */
 #include "inventory/register_printout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cp437.h"
 #include "core/fields.h"
@@ -40,19 +42,28 @@
   return lines;
 }
 
-}  // namespace
+std::string PageNumber(std::size_t page, std::size_t count) {
+  return "Seite " + std::to_string(page) + " von " + std::to_string(count);
+}
 
-std::string RegisterPrintout(const std::vector<LegalRow>& rows, const std::string& school,
-                             const std::string& germanDate, const std::vector<std::string>& storage) {
+// The lines of every page, without title, header and note.
+struct Layout {
+  std::vector<std::vector<std::string>> pages;
+  std::size_t tablePages = 0;  // the first pages, which carry the column header
+};
+
+// Deals the rows and then the storage lines onto pages with room for linesPerPage lines.
+Layout DealPages(const std::vector<LegalRow>& rows, const std::vector<std::string>& storage,
+                 int linesPerPage) {
   // Rows onto pages first: the page count stands on every page.
   std::vector<std::vector<std::string>> pages(1);
   int used = 0;
   for (const auto& row : rows) {
     auto lines = RowLines(row.cells);
     const int n = static_cast<int>(lines.size());
-    // With 58 lines used, a row of 3 would make 61 and opens a new page. A row taller than a whole
-    // page stays undivided; used > 0 keeps it from leaving an empty page before it.
-    if (used > 0 && used + n > kPrintLinesPerPage) {
+    // With 58 of 60 lines used, a row of 3 would make 61 and opens a new page. A row taller than a
+    // whole page stays undivided; used > 0 keeps it from leaving an empty page before it.
+    if (used > 0 && used + n > linesPerPage) {
       pages.emplace_back();
       used = 0;
     }
@@ -68,28 +79,51 @@
     ++used;
   }
   for (const auto& line : storage) {
-    if (used >= kPrintLinesPerPage) {
+    if (used >= linesPerPage) {
       pages.emplace_back();
       used = 0;
     }
     pages.back().push_back(line);
     ++used;
   }
+  return {std::move(pages), tablePages};
+}
+
+}  // namespace
+
+std::string RegisterPrintout(const std::vector<LegalRow>& rows, const std::string& school,
+                             const std::string& germanDate, const std::vector<std::string>& storage) {
+  Layout layout = DealPages(rows, storage, kPrintLinesPerPage);
+  std::string title = Cp437("Gefahrstoffverzeichnis - Stand ") + germanDate;
+  std::vector<std::string> schoolLines;  // below the title, when the name does not fit into it
+  if (!school.empty()) {
+    const std::string withSchool = title + " - " + school;
+    // The last page has the longest number; measured by it, the name stands in the same place on
+    // every page.
+    const std::size_t count = layout.pages.size();
+    if (withSchool.size() + 1 + PageNumber(count, count).size() <= kPrintWidth) {
+      title = withSchool;
+    } else {
+      schoolLines = WrapText(school, kPrintWidth);
+      layout = DealPages(rows, storage, kPrintLinesPerPage - static_cast<int>(schoolLines.size()));
+    }
+  }
+  const auto& pages = layout.pages;
   // The header's long words divided where the narrow columns need it.
   const auto header = RowLines({"Bezeichnung", Cp437("Einstufung (H-Sätze, Piktogramme)"), "Mengenbereich",
                                 "Arbeits- bereich", "Sicherheits- datenblatt"});
   std::string text;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) text += "\f";
-    std::string title = Cp437("Gefahrstoffverzeichnis - Stand ") + germanDate;
-    if (!school.empty()) title += " - " + school;
-    const std::string number = "Seite " + std::to_string(p + 1) + " von " + std::to_string(pages.size());
+    const std::string number = PageNumber(p + 1, pages.size());
     // "Seite 1 von 3" has 13 characters, so the title is padded to 66 and the number ends at
-    // column 79. A longer title is not cut: it keeps one blank before the number and the line runs
-    // over.
-    title.resize(std::max<std::size_t>(title.size() + 1, kPrintWidth - number.size()), ' ');
-    text += Utf8FromCp437(title + number) + "\n\n";
-    if (p < tablePages) {
+    // column 79. Should an unusual date make the title longer, it is still not cut.
+    std::string line = title;
+    line.resize(std::max<std::size_t>(title.size() + 1, kPrintWidth - number.size()), ' ');
+    text += Utf8FromCp437(line + number) + "\n";
+    for (const auto& l : schoolLines) text += Utf8FromCp437(l) + "\n";
+    text += "\n";
+    if (p < layout.tablePages) {
       for (const auto& l : header) text += Utf8FromCp437(l) + "\n";
       text += Utf8FromCp437(std::string(kPrintWidth, '\xC4')) + "\n";
     }
